The slots that hold synthesized sounds live in a shared map with no lock, and even asking whether the background music is made can insert into it. Two threads in these functions at once can therefore corrupt the map, and callers must keep every call from overlapping. Make finding a sound's slot safe from any thread, so that the music question can be asked at any time, including before registration. Each sound must still be synthesized at most once per process and keep its path, and the resource store and preparation queue keep their own threading rules.

Today every access to a sound's slot goes through `Slot`, which keeps a function-local static `std::map` keyed by path. It evaluates `slots[path]`, which inserts an empty pointer when the path is new, and then fills that pointer with a `ClipSlot` built from the maker it was given. Nothing guards the map, and the comment at the top of the file says so: these functions must not overlap.

The awkward part is that a question behaves like a write. `IsBackgroundMusicMade` calls `MusicSlot`, which formats the path and calls `Slot`, so the first such call inserts a node. `MadeOnce::IsMade` itself is only an atomic load and is safe from any thread, but the lookup in front of it is not. The restriction comes from the container alone, not from the slots.

Take two threads as an example. The main thread runs `PrepareSoundEffects`, which reaches `EffectSlots` and inserts "Audio/SoundUI/sfx_ui_button" and its neighbours. Meanwhile a second thread calls `IsBackgroundMusicMade`, which looks up "Audio/Music/m_background". Under the present lines both modify the same tree without synchronisation, which is a data race with undefined behaviour. Under the new lines the second thread only reaches the static inside `MusicSlot` and gets false, because that clip is not made yet. I have no sign that the program overlaps these calls today; the callers I know of probably all run on the main thread. Still, the rule is easy to break from a function that looks like a plain query.

The smallest remedy would be a mutex around the map. It would close the race, but it would keep two other oddities of `Slot`. Every call has to build a maker, although the maker counts only the first time: if one call passes maker A for a path and a later call passes maker B, B is silently dropped. And every call has to rebuild the path string just to find something that never moves. The set of sounds is fixed at compile time by the enumeration tables, so a map that grows on demand offers flexibility that nothing here needs.

I therefore let each accessor own its slots as a static initialised once. `MusicSlot` holds a single `std::shared_ptr<ClipSlot>` and returns it by const reference. `EffectSlots` holds a const list of paths and slots, built by a lambda on the first call. The language guarantees that concurrent first calls to a function-local static run its initialiser once while the other callers wait, and after that the objects are only read. No lock of our own is needed, and `Slot` has no remaining purpose.

I keep music and effects in two statics instead of one table. `IsBackgroundMusicMade` is asked repeatedly by the code that decides when preparation may proceed, and it has no reason to create the effect slots as a side effect. Once its slot exists, the query becomes a check of an initialised static followed by the atomic load, with no path formatting at all.

The two loops over `kSoundUINames` and `kSoundGamePlayNames` differ only in the path pattern, the table and the maker function. Since both now create slots directly, I fold them into one template, `AppendEffects`, which takes those three as parameters. It calls `PathOf` exactly as the loops do, and the interface sounds still come before the play-field sounds. With nine entries in the first table and ten in the second, the list holds nineteen slots, built once, where today each call to `EffectSlots` performs nineteen map lookups and wraps nineteen makers.

One thing the map gives for free is that two entries with the same path share a slot. The list would give them separate slots, so I checked whether that can happen. The two families use different prefixes, and the member names within each table are still distinct after lower-casing, so every path is unique and nothing changes there.

Initialisation must not trigger synthesis, or the first query would stall and might re-enter the static being built. It does not: `std::make_shared<ClipSlot>` only stores the maker, and the clip is made when `Get` runs. If building the list throws, for instance because memory runs out, the static stays uninitialised and the next call tries again. The effect makers still ignore the stop token, so an effect once begun is finished, and the comment saying so moves with them.

Returning const references fits how the results are used. `Prepare` takes its `shared_ptr` by value, so a queued job keeps its own owner of the slot, and a caller that wants a list of its own can copy the one it receives. The guarantee I state in the file comment is deliberately limited to the lookups. Registering still touches the resource store, which is main thread only, and adding jobs to the queue still belongs to one thread, so the comment says that both keep their own rules.

A test should pin down that registering twice and loading the same path each time returns the same clip object, for one effect of each family and for the music. A second test can start several threads that call `IsBackgroundMusicMade` while the main thread queues the effects; that one is most useful under a thread sanitizer, since a race may pass unnoticed otherwise. Paths and the clips behind them stay as they are, so checks that load sounds by path should need no change.

@@ -1,15 +1,14 @@
 /*
  * Ties each resource path to one shared slot that synthesizes its clip on demand. Registering,
- * preparing and asking whether the music is made find the slot by path through `Slot`, so work
- * begun on a queue is what a later load receives. The map of slots is shared and unlocked, so
- * these functions must not overlap; a queued job holds its own slot and leaves the map alone.
+ * preparing and asking whether the music is made all take the slot from `MusicSlot` or
+ * `EffectSlots`, so work begun on a queue is what a later load receives. Both create their slots
+ * on first use and never change them afterwards, so these lookups may overlap from any thread; the
+ * resource store and the preparation queue keep their own thread rules.
  */
 #include "content/sounds/register_sounds.h"
 
 #include <fmt/format.h>
 
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,15 +27,9 @@
 
 using ClipSlot = preparation::MadeOnce<platform::AudioClip>;
 
-// Synthesized clips by path. Clips never change once made, so one copy serves every registration
-// and every run of the engine in this process.
-std::shared_ptr<ClipSlot> Slot(const std::string& path, ClipSlot::Maker make) {
-    static std::map<std::string, std::shared_ptr<ClipSlot>, std::less<>> slots;
-    auto& slot = slots[path];
-    // The maker counts only on the first call for a path; later ones are dropped.
-    if (!slot) slot = std::make_shared<ClipSlot>(std::move(make));
-    return slot;
-}
+// Resource paths, each with the slot of its clip. Clips never change once made, so one copy serves
+// every registration and every run of the engine in this process.
+using SlotList = std::vector<std::pair<std::string, std::shared_ptr<ClipSlot>>>;
 
 template <class Sound>
 std::string PathOf(std::string_view pattern, Sound sound) {
@@ -47,25 +40,33 @@
     return PathOf(game::framework::PathUtils::musicPath, game::audio::MusicType::M_BACKGROUND);
 }
 
-std::shared_ptr<ClipSlot> MusicSlot() {
-    return Slot(MusicPath(), MakeBackgroundMusic);
+const std::shared_ptr<ClipSlot>& MusicSlot() {
+    static const auto slot = std::make_shared<ClipSlot>(MakeBackgroundMusic);
+    return slot;
 }
 
-std::vector<std::pair<std::string, std::shared_ptr<ClipSlot>>> EffectSlots() {
-    std::vector<std::pair<std::string, std::shared_ptr<ClipSlot>>> all;
-    for (const auto& [member, name] : game::audio::kSoundUINames) {
-        const std::string path = PathOf(game::framework::PathUtils::soundUIPath, member);
-        // The maker ignores the stop token, so an effect once begun is finished, while the music's
-        // maker checks it between notes and bars.
-        all.emplace_back(path,
-                         Slot(path, [member = member](std::stop_token) { return MakeSoundUI(member); }));
-    }
-    for (const auto& [member, name] : game::audio::kSoundGamePlayNames) {
-        const std::string path = PathOf(game::framework::PathUtils::soundGamePlayPath, member);
-        all.emplace_back(
-            path, Slot(path, [member = member](std::stop_token) { return MakeSoundGamePlay(member); }));
-    }
-    return all;
+// Appends one slot for every sound in `names`. The maker ignores the stop token, so an effect once
+// begun is finished, while the music's maker checks it between notes and bars.
+template <class Names, class Sound>
+void AppendEffects(SlotList& all, std::string_view pattern, const Names& names,
+                   std::shared_ptr<platform::AudioClip> (*make)(Sound)) {
+    for (const auto& [member, name] : names)
+        all.emplace_back(PathOf(pattern, member),
+                         std::make_shared<ClipSlot>(
+                             [make, member = member](std::stop_token) { return make(member); }));
+}
+
+const SlotList& EffectSlots() {
+    // Creating the slots synthesizes nothing: each clip is made when it is first asked for.
+    static const SlotList slots = [] {
+        SlotList all;
+        AppendEffects(all, game::framework::PathUtils::soundUIPath, game::audio::kSoundUINames,
+                      MakeSoundUI);
+        AppendEffects(all, game::framework::PathUtils::soundGamePlayPath,
+                      game::audio::kSoundGamePlayNames, MakeSoundGamePlay);
+        return all;
+    }();
+    return slots;
 }
 
 void Prepare(preparation::PreparationQueue& queue, std::shared_ptr<ClipSlot> slot) {
@@ -91,7 +92,8 @@
 }
 
 bool IsBackgroundMusicMade() {
-    // Works before `RegisterSounds` too: the lookup then adds a slot whose clip is not made yet.
+    // Works before `RegisterSounds` too, and from any thread: the first lookup creates the slot,
+    // whose clip is not made yet.
     return MusicSlot()->IsMade();
 }
 
